Callers hear that their time is running out only in the last three minutes, which is too short to finish a longer game. Let a sysop set TAVO_WARN_MINUTES, from 1 to 60, to choose the minute the warnings start at. Unset or unusable values keep today's three.

WarnTimeLeft prints its countdown line when `minutes` lies from 1 to 3, and prints a different text and waits for the link when `minutes` is 0. The 3 is a literal in the condition, so a sysop whose door needs more notice has no way to ask for it. With 5 minutes left, neither branch matches and the caller sees nothing.

I want the upper bound to come from the environment, because the door already takes settings such as TAVO_LOCAL that way and no header or stored record has to change. Adding a field to the configuration image is not an option, since that layout belongs to the BBS. A second parameter on WarnTimeLeft would not suit either: its signature matches `timeWarningHook`, and it is probably installed there as a plain function pointer. A small helper reads the variable on each call. That is cheap for something that probably runs once a minute, and it lets a test change the value between calls.

The value needs a firm ceiling. The count is unsigned, so one below zero arrives as 65535, and an unchecked setting could turn that into a countdown line. With the setting limited to 60, 65535 still prints nothing. Text with trailing characters such as "10min", an empty string, 0 and 61 all fall back to 3. `strtol` clamps an overlong number to the limit of `long`, so that fails the range check as well. A value of 1 or 2 is accepted and shortens the countdown. The branch for 0 does not depend on the setting.

With TAVO_WARN_MINUTES=10, a count of 5 prints text 65, the number 5 and text 40 with the bell, where today it prints nothing; a count of 11 stays silent. With the variable unset, 3 still warns and 4 still does not. A test should pin both sides of the bound for a set value, the fallback for "10min", 0 and 61, and the silence at 65535 with the setting at 60.

@@ -7,6 +7,7 @@
  */
 #include "supervision/session_watch.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -111,6 +112,18 @@
     }
 }
 
+// The count at which WarnTimeLeft starts to warn: TAVO_WARN_MINUTES when it is a number from 1 to
+// 60, else 3. The ceiling keeps counts that have gone below zero (65535) out of the warnings.
+std::uint16_t FirstWarningMinute() {
+    constexpr std::uint16_t kDefaultMinute = 3;
+    const char* text = std::getenv("TAVO_WARN_MINUTES");
+    if (!text) return kDefaultMinute;
+    char* end = nullptr;
+    long minute = std::strtol(text, &end, 10);
+    if (*end != '\0' || minute < 1 || minute > 60) return kDefaultMinute;
+    return static_cast<std::uint16_t>(minute);
+}
+
 }  // namespace
 
 void EndWatchedCall() {
@@ -168,9 +181,9 @@
     return static_cast<long>((static_cast<std::uint64_t>(due) * 549254 + 9999) / 10000);
 }
 
-// Counts above 3 print nothing, and so does 65535, the count just below zero.
+// Counts above FirstWarningMinute print nothing, and so does 65535, the count just below zero.
 void WarnTimeLeft(std::uint16_t minutes) {
-    if (minutes >= 1 && minutes <= 3) {
+    if (minutes >= 1 && minutes <= FirstWarningMinute()) {
         std::cout << PromptText(65) + " " + IntToText(minutes) + " " + PromptText(40) + "!\a\r\n"
                   << std::flush;
     } else if (minutes == 0) {
